The HTTP client tests should cover the request options that bound a download or change how its body is handed over. The size cap, overall deadline and minimum transfer rate need cases for both raw replies and future-based fetches, including a body exactly at the cap and one whose length is not announced. A caller that names its own accepted encoding should be shown to get the compressed bytes untouched. A silent server must still end in the transfer time-out when a minimum rate is set. Sync and guide downloads rely on these promises.

The client's options carry more than an agent and a transfer time-out. `RequestOptions` also has `maxBodyBytes`, `deadlineMs`, `rateFloor` and `acceptEncoding`, and the header documents what each one promises. The size cap and the deadline probably have some coverage through the future-based call already, but I want one place that pins all three limits for `get()` and `fetch()` together, plus the encoding option.

The two kinds of call need separate checks because their callers see different things. A raw caller gets a reply with an error code and possibly a body, and that is what `wait()` copies into `Outcome`. A `fetch()` caller gets either a `Response` or an exception with a text. The header says that the per-thread client's manager enforces the limits, so they should hold in both cases, and each row therefore makes both calls with the same options and the same URL.

The documented wording for the cap is "larger than the cap", which makes the boundary the interesting input. The `/ok` route answers `fine`, which is 4 bytes. With `maxBodyBytes` at 4, both calls must deliver `fine`. With `maxBodyBytes` at 3, the raw reply must end with an error and an empty body, and the fetch must fail with a text. An off-by-one in either direction would break one of those two rows.

A small body with an announced length is not enough for the cap, since a client could reject it from the `Content-Length` header alone. I also want a body sent chunked, so that the client has to count what arrives. With a cap of 10 bytes and one byte arriving every 50 ms, the transfer should be stopped soon after the eleventh byte, while nearly all of the 2000 bytes are still unsent.

The deadline and the rate floor need a transfer that is slow but never idle. A response that is merely delayed, like the existing `/slow` route, sends nothing while it waits, so it exercises idleness instead. The test server can already send a body in pieces with a pause between them, through `trickleBytes` and `trickleIntervalMs`. A 2000-byte body at one byte per 50 ms takes about 100 s, so a transfer that ends within a few seconds must have been ended by a limit. The same response with `chunked` set also serves the uncounted case above.

For the deadline row I use 300 ms. For the rate floor I use 1000 bytes per second over a window of 1000 ms, against a server that sends about 20 bytes per second. A loaded machine only makes the drip slower, so the floor is still missed. I keep the window at a full second because the rule is phrased per second of the window, and a shorter window would make the test depend on how fractions are rounded.

An error alone would not prove much, because `wait()` aborts a reply that outlasts its bound, and that abort also leaves an error and an empty body. I therefore measure the raw call and require that it ends in less than 15000 ms, which is the same upper bound that the stalled-server test uses. I also pass `kHangMs` as the bound of `wait()`, so the helper's own abort comes at 120000 ms and cannot be mistaken for a limit.

A lower bound is useful too. The deadline row must take at least 250 ms and the rate floor row at least 900 ms, which leaves room for a coarse timer under the nominal 300 and 1000. Without the lower bound, a request that failed immediately for an unrelated reason, such as a refused connection, would pass as a working limit. The cap rows have no minimum, because they may rightly end as soon as the headers arrive.

I only compare the error code where the contract names one. The rate floor is documented to end the reply with `TimeoutError`, so that row checks it exactly. For the cap and the deadline the header promises just an error, so I check that it is not `NoError` and leave the code open. Pinning a specific code there would turn an implementation detail into a requirement.

There should also be a row in which every limit is set but none is reached: a cap of 1024 bytes, a deadline of 60000 ms and a floor of 1 byte per second. For `/ok` it must deliver `fine` through both calls. It guards against a limit that fails a healthy transfer merely by being present. When such a row fails, the bare error code says little, so `Outcome` should also keep the reply's `errorString()`, which the test can print.

The stalled-server test now runs once, with the guide's options and a playlist time-out of 1 s. `RateFloor` is documented as judged when bytes arrive, so a server that sends nothing must be left to the transfer time-out. That interaction deserves a row of its own: with a floor of 1000 bytes per second over 100 ms, the request to `/silent` must still end in `OperationCanceledError` after at least 900 ms. If the floor were driven by a timer instead, it would probably end the request much earlier and with another code. The existing case stays as the other row, with its options untouched.

For `acceptEncoding` I want a route whose wire bytes are known exactly. The server has a `gzip` flag, but if I compress the text once, keep it in the test class and send it with a `Content-Encoding` header, I can compare the whole body and not just its first bytes. With an empty `acceptEncoding`, both calls must give the 200 repeated lines of plain text, because Qt inflates by itself. With `gzip` set, both must give the compressed array unchanged.

The request side matters as well, because the option is also supposed to be sent. The server records header names in lower case, so the test can read `accept-encoding` from both recorded requests. When the caller chose the value it must be exactly `gzip`. When Qt chose it I only require that it contains `gzip`, since the rest of Qt's list depends on its version and build.

The cost is a few seconds at most under normal conditions. The rate row takes a little over one second for each of its two calls, the deadline row takes about 300 ms per call, and the additional stalled row takes about one second. The stalled-server test already uses `QElapsedTimer` and probably gets it through another header. As the new test relies on it too, the file should include it directly.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -68,11 +69,16 @@
     // Shared by the test functions; its routes stay from initTestCase() on, and a test that needs
     // TLS or a closed port makes a server of its own.
     LocalHttpServer m_server;
+    // The body of /packed before and after compression. Compressed once, so that a test compares
+    // with the very bytes the route sends.
+    const QByteArray m_plain = QByteArray("a line of the guide\n").repeated(200);
+    const QByteArray m_packed = testsupport::gzipCompress(m_plain);
 
     // Copied out of the reply, which is gone soon after. The status stays 0 when no HTTP answer
     // came, since the missing attribute converts to 0.
     struct Outcome {
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QString errorText; // for the message of a failed check
         int status = 0;
         QByteArray body;
         QUrl finalUrl;
@@ -92,6 +98,7 @@
             reply->abort();
         Outcome o;
         o.error = reply->error();
+        o.errorText = reply->errorString();
         o.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // An aborted reply is closed, and reading a closed device gives a warning and no data; the
         // body then stays empty.
@@ -126,6 +133,18 @@
         // overlap.
         slow.delayMs = 300;
         m_server.route("GET", QStringLiteral("/slow"), slow);
+        // One byte every 50 ms: never idle long enough for a transfer time-out, and about 100 s
+        // long as a whole, so only a download limit ends it soon.
+        HttpResponse drip = HttpResponse::text(QByteArray(2000, 'x'));
+        drip.trickleBytes = 1;
+        drip.trickleIntervalMs = 50;
+        m_server.route("GET", QStringLiteral("/drip"), drip);
+        // The same without an announced length: a size cap has to count what arrives.
+        drip.chunked = true;
+        m_server.route("GET", QStringLiteral("/drip-chunked"), drip);
+        HttpResponse packed = HttpResponse::text(m_packed);
+        packed.addHeader("Content-Encoding", "gzip");
+        m_server.route("GET", QStringLiteral("/packed"), packed);
         HttpResponse redirect = HttpResponse::text(QByteArray(), "text/plain", 302);
         // A relative target is resolved against the request's own URL and so leads back to this
         // server.
@@ -363,12 +382,23 @@
 
     // A server that accepts and never answers ends in the kind's transfer time-out,
     // here the playlist's own 1 s.
+    void stalledServerEndsInTimeout_data()
+    {
+        QTest::addColumn<bool>("withRateFloor");
+        QTest::newRow("the kind's own options") << false;
+        // The floor is judged as bytes arrive, so a server that sends none is left to the
+        // time-out, although the floor's window is much shorter.
+        QTest::newRow("with a rate floor") << true;
+    }
     void stalledServerEndsInTimeout()
     {
+        QFETCH(bool, withRateFloor);
         settings::ConnectionSettings c;
         c.timeoutEpg = 1;
         settings::saveConnection(QStringLiteral("p1"), c);
-        const net::RequestOptions options = net::epgRequestOptions(QStringLiteral("p1"));
+        net::RequestOptions options = net::epgRequestOptions(QStringLiteral("p1"));
+        if (withRateFloor)
+            options.rateFloor = {1000, 100};
         QCOMPARE(options.timeoutMs, 1000);
         QElapsedTimer clock;
         // Started before the request is sent, so the measured time covers the whole time-out. The
@@ -451,6 +481,98 @@
         QCOMPARE(next.result().body, QByteArray("fine"));
     }
 
+    // The download limits in a caller's options hold for a raw reply and for a fetch
+    // alike: past one of them the transfer ends with an error and without a body.
+    void downloadLimits_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qint64>("deadlineMs");
+        QTest::addColumn<qint64>("bytesPerSecond");
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<int>("leastMs"); // a failure that comes sooner has another cause
+        const QString ok = QStringLiteral("/ok"); // 4 bytes
+        const QString drip = QStringLiteral("/drip");
+        QTest::newRow("at the size cap") << ok << qint64(4) << qint64(0) << qint64(0) << true << 0;
+        QTest::newRow("above the size cap") << ok << qint64(3) << qint64(0) << qint64(0) << false << 0;
+        QTest::newRow("above the size cap, length not announced")
+            << QStringLiteral("/drip-chunked") << qint64(10) << qint64(0) << qint64(0) << false << 0;
+        // The minimum times leave some room under the 300 ms of the deadline and the 1000 ms of
+        // the floor's window.
+        QTest::newRow("past the deadline") << drip << qint64(0) << qint64(300) << qint64(0) << false << 250;
+        // The drip brings about 20 bytes a second.
+        QTest::newRow("below the rate floor") << drip << qint64(0) << qint64(0) << qint64(1000) << false << 900;
+        QTest::newRow("within every limit") << ok << qint64(1024) << qint64(60000) << qint64(1) << true << 0;
+    }
+    void downloadLimits()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, maxBytes);
+        QFETCH(qint64, deadlineMs);
+        QFETCH(qint64, bytesPerSecond);
+        QFETCH(bool, delivered);
+        QFETCH(int, leastMs);
+        net::RequestOptions options = net::xtreamRequestOptions(QString());
+        options.maxBodyBytes = maxBytes;
+        options.deadlineMs = deadlineMs;
+        options.rateFloor = {bytesPerSecond, 1000};
+        const QUrl url = m_server.url(path);
+        QElapsedTimer clock;
+        clock.start();
+        // The long bound keeps wait()'s own abort far away from the times checked below.
+        const Outcome o = wait(net::HttpClient::instance()->get(url, options), kHangMs);
+        const qint64 elapsed = clock.elapsed();
+        QFuture<net::Response> f = net::HttpClient::instance()->fetch(url, options);
+        QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), testsupport::workWaitMs());
+        const QString failure = failureOf(f);
+        if (delivered) {
+            QVERIFY2(o.error == QNetworkReply::NoError, qPrintable(o.errorText));
+            QCOMPARE(o.body, QByteArray("fine"));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(f.result().body, QByteArray("fine"));
+            return;
+        }
+        QVERIFY(o.error != QNetworkReply::NoError);
+        // Only the rate floor promises a particular code.
+        if (bytesPerSecond > 0)
+            QCOMPARE(o.error, QNetworkReply::TimeoutError);
+        QVERIFY(o.body.isEmpty());
+        QVERIFY2(elapsed >= leastMs && elapsed < 15000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(!failure.isEmpty(), "the body was delivered");
+    }
+
+    // A caller that names the encoding gets the body as it was sent; otherwise Qt asks
+    // for compression itself and inflates.
+    void acceptEncodingDecidesWhoInflates_data()
+    {
+        QTest::addColumn<QByteArray>("acceptEncoding");
+        QTest::newRow("left to Qt") << QByteArray();
+        QTest::newRow("named by the caller") << QByteArray("gzip");
+    }
+    void acceptEncodingDecidesWhoInflates()
+    {
+        QFETCH(QByteArray, acceptEncoding);
+        net::RequestOptions options = net::xtreamRequestOptions(QString());
+        options.acceptEncoding = acceptEncoding;
+        const QByteArray expected = acceptEncoding.isEmpty() ? m_plain : m_packed;
+        const QUrl url = m_server.url(QStringLiteral("/packed"));
+        const Outcome o = wait(net::HttpClient::instance()->get(url, options));
+        QVERIFY2(o.error == QNetworkReply::NoError, qPrintable(o.errorText));
+        QCOMPARE(o.body, expected);
+        QFuture<net::Response> f = net::HttpClient::instance()->fetch(url, options);
+        QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), testsupport::workWaitMs());
+        QCOMPARE(f.result().body, expected);
+        const QList<HttpRequest> seen = m_server.requests(QStringLiteral("/packed"));
+        QCOMPARE(seen.size(), 2);
+        for (const HttpRequest &r : seen) {
+            // What else Qt's own list holds depends on its version and build.
+            if (acceptEncoding.isEmpty())
+                QVERIFY(r.header("accept-encoding").contains("gzip"));
+            else
+                QCOMPARE(r.header("accept-encoding"), acceptEncoding);
+        }
+    }
+
     void fetchFailureMessages_data()
     {
         QTest::addColumn<QString>("pathAndQuery");
